The hourly gift can vanish after it has been earned. When the countdown ends, or when a load credits the time away, the gift exists only in the running menu. The saved record learns of it only when the gift is collected or set, or when a save is asked for. If the player leaves the menu and comes back without a network time, the gift is gone and the old countdown is back. A gift that becomes ready should be in the saved record at once and survive such a return. LastgiftTime must not change because of it.

GiftTimer keeps its live state in two fields, GetGift and restgifttime. Both rules calls work on a temporary GiftState: applyElapsed credits the time away during a load, and textString runs the display step. After each call the two numbers are copied back into the fields, and nothing else happens to them. In particular, neither place looks at whether the call has just turned a running hour into a waiting gift.

The record is written in SaveData, which stamps the time, copies both numbers into getgift and restgifttime and calls SaveGameData. setGifts calls it when a gift is collected or set, and onDestroy saves nothing. So between the moment a gift becomes ready and the moment the player takes it, the record still describes the unfinished hour.

With a network time this does little harm, because the next load measures the span from the stored time and earns the gift again. Without one, a load reads the timer but counts nothing for the time away. The gift then depends entirely on what the record says, and the record says there is none. That is the cause of the loss: the display is right, but the state behind it is never stored.

Take a record with getgift 0 and restgifttime 1200, and no network time. The player stays in the menu for 1200 seconds, the countdown reaches 0 and GetGift becomes 1. He leaves without collecting and returns, still without a network time. Under the present lines the record holds 0 and 1200, so the counter starts again at 0:20:00. With the new behaviour the record holds 1 and 3600 from the moment the gift became ready, so the gift is still waiting.

The load path has the same hole. With the same 0 and 1200 in the record and two hours away, a load that has a network time gives GetGift 1 through applyElapsed. If the next load has no network time, the gift disappears today, because the credit was never written. Both paths therefore need the same treatment, and the natural place is the copy-back step that they share. I put it in one helper, adoptState, which compares the new GetGift with the old one before overwriting it and stores the gift when the number has risen.

Calling SaveData from there would be shorter, but SaveData also stamps the time. Without a network time that attempt makes the login layer's error panel show, and I do not want a panel to appear just because a countdown has ended. The timer has no need of a new stamp at that moment either. So I separate the writing of the two numbers into storeGift, which SaveData uses after its stamp and adoptState uses alone.

Leaving LastgiftTime as it was is safe for the waiting gift itself. A later load may credit the same span again, but no more than one gift waits, so the count stays at 1. A gift that is then collected without a network time still leaves the older stored time in place, and a later load can credit that span once more. That already follows from how SaveData treats a missing network time, and I leave that rule alone.

For the seconds I store recoveryTimePerGift and not the live value. After the step that ends the hour the live value may be 0, and after a credited load it may be some remainder of the next hour. While a gift waits, the display step holds the countdown at 3600 anyway, so a full hour is the value that the state settles on. Storing it means the record never shows a waiting gift beside a half-used hour when the gift was earned by the rules.

I also considered saving in onDestroy, which would catch every departure from the menu. It is the wrong moment, because it would also write a partly run countdown without a new stored time. The next load with a network time would then take the same seconds off again. It would also miss a crash or a killed process. A comment in onDestroy should say why nothing is saved there, since the question will come up again.

TextString would now run the rules, store the gift and update the widgets. I move the widget work into showGift so that the order of these steps can be read at a glance. The widgets get the same values as before: the counter text, the kReady or kCounting colour, and the visibility of Bubble and GiftBtn from display.ready. The one-step delay before a newly ready gift shows also stays, because display is still the result of the same textString call.

Saves stay rare. The comparison is true only when a rules call raises GetGift, so a gift that already waits causes no write on later ticks, and a load that credits a gift writes once even though TextString follows directly. SetGift stores its gift through SaveData before the display step, so it does not trigger a second write. Collecting matters more than before, because the record may now hold a waiting gift that has to be cleared. setGifts already saves before it redraws, and I make its comment say why that is needed. If SaveGameData fails, it logs the failure, and the record in memory still carries the gift for the rest of the session.

A test should start from getgift 0 with a short restgifttime and no network time, let the countdown end, and check that the record holds 1 and 3600 with LastgiftTime unchanged. A second load without a network time should then still give GetGift 1. A further case should credit a gift at a load with a network time and repeat the load without one. Another should collect the gift and check that getgift is back at 0. It is also worth checking that ordinary ticks in the middle of an hour leave the record alone.

@@ -3,7 +3,8 @@
  * the record in, credits the time away, draws and starts the countdown, whose callback is
  * TextString. Collecting or setting a gift goes through setGifts, which saves, redraws and
  * restarts the countdown. The component's fields are the live state; each rules call works on a
- * temporary GiftState that is copied back.
+ * temporary GiftState that is copied back. When such a call makes a gift ready, the gift goes
+ * into the saved record at once, so that a later load without a network time still finds it.
  */
 #include "economy/GiftTimer.h"
 
@@ -23,6 +24,37 @@
 constexpr Color kCounting{1, 1, 1, 1};
 constexpr Color kReady{0.55f, 0.94f, 0.48f, 1};
 
+// Writes the timer's two numbers into the record and saves it; the stored time is not touched.
+void storeGift(int gifts, int seconds) {
+    GameData& data = DataController::Instance().gameData();
+    data.getgift = gifts;
+    data.restgifttime = seconds;
+    DataController::Instance().SaveGameData();
+}
+
+// Copies the outcome of a rules call back into the live fields, and stores a gift that the call
+// has just made ready. The old stored time can stay with it: a later load may count the same
+// span again, but no more than one gift waits.
+void adoptState(const gift::GiftState& state, int& gifts, int& seconds) {
+    const bool earned = state.GetGift > gifts;
+    gifts = state.GetGift;
+    seconds = state.restgifttime;
+    // A full hour, because that is where the countdown holds while a gift waits.
+    if (earned) storeGift(gifts, gift::recoveryTimePerGift);
+}
+
+void showGift(Engine& engine, const gift::GiftDisplay& display) {
+    if (GameObject* counter = engine.findAny("giftcounter")) {
+        if (Text* text = counter->getComponentInChildren<Text>()) {
+            text->text = display.counter;
+            text->color = display.ready ? kReady : kCounting;
+        }
+    }
+    // A display step that makes the gift ready leaves it hidden until the next step.
+    for (const char* widget : {"Bubble", "GiftBtn"})
+        if (GameObject* o = engine.findAny(widget)) o->setActive(display.ready);
+}
+
 }  // namespace
 
 void GiftTimer::start() {
@@ -33,6 +65,8 @@
 void GiftTimer::onDestroy() {
     // Another timer may have taken over the pointer by now, and it must keep it.
     if (instance == this) instance = nullptr;
+    // Nothing is saved here: an earned gift is already in the record, and a partly run hour
+    // saved without a new stored time would be counted again by the next load.
 }
 
 void GiftTimer::LoadData() {
@@ -47,8 +81,7 @@
 
     gift::GiftState state{GetGift, restgifttime};
     gift::applyElapsed(state, clock.secondsAway());
-    GetGift = state.GetGift;
-    restgifttime = state.restgifttime;
+    adoptState(state, GetGift, restgifttime);
     // Draws before the countdown starts, because this step may reset restgifttime to a full hour.
     TextString();
     beginCountdown();
@@ -59,26 +92,15 @@
     // Any nonzero "Lang" selects the Korean label; an unset one counts as 0.
     const bool korean = engine().prefs().getInt("Lang", 0) != 0;
     const gift::GiftDisplay display = gift::textString(state, korean);
-    GetGift = state.GetGift;
-    restgifttime = state.restgifttime;
-    if (GameObject* counter = engine().findAny("giftcounter")) {
-        if (Text* text = counter->getComponentInChildren<Text>()) {
-            text->text = display.counter;
-            text->color = display.ready ? kReady : kCounting;
-        }
-    }
-    // A display step that makes the gift ready leaves it hidden until the next step.
-    for (const char* widget : {"Bubble", "GiftBtn"})
-        if (GameObject* o = engine().findAny(widget)) o->setActive(display.ready);
+    adoptState(state, GetGift, restgifttime);
+    showGift(engine(), display);
 }
 
 void GiftTimer::SaveData() {
     GameData& data = DataController::Instance().gameData();
     // Without a network time the stored one stays: a guess could hand out a gift or wipe one.
     clock.stampSave(engine().frameCount(), "the time of the last save is kept", data.LastgiftTime);
-    data.getgift = GetGift;
-    data.restgifttime = restgifttime;
-    DataController::Instance().SaveGameData();
+    storeGift(GetGift, restgifttime);
     Log::info("인터넷시간 저장");
 }
 
@@ -86,7 +108,8 @@
     // While a gift waits, TextString holds restgifttime at 3600, so taking the gift leaves a full
     // hour to count down.
     GetGift = gifts;
-    SaveData();  // saves the record as well
+    // The record may already hold the waiting gift, so a taken one has to be cleared there too.
+    SaveData();
     TextString();
     beginCountdown();
 }
